The layout code that sizes runs and registers the page's link areas repeats its decisions. Whether an index refers to a loaded picture is written out five times, and whether a run is a gap or a hole that holds a word takes two tests at each of four places. The choice between an area with images and one without is made three times. Anyone who changes one of these rules has to find all its copies. Please have each rule stated once, and make area registration readable by kind of run. Sizes, areas, images and exercise placement must stay exactly as they are.

Three separate rules are spelled out by hand in this code, and each has several copies. The first is the range check on a picture index. It appears in `measure`, twice in `registerArea` (once for `PictureIndex`, once for `HoverPicture`), in `registerMapAreas`, and in negated form in `AlignPictureLinks`. After most of these checks the code indexes `Pictures` again to fetch the `Bitmap`, so the check and the access it protects are two statements that have to agree.

The second rule concerns exercises. `isAnswerRun` and `isHoleRun` look only at `ExerciseIndex`, yet in all four places where they are called the result is combined with `hasWord(r)`. The predicates therefore answer a question that none of these callers asks. Someone who adds a fifth call and forgets `hasWord` would treat an empty run, or one holding a lone blank, as a gap.

The third rule is whether a link area carries images. For a text link `Flash` decides, and for a picture link or a map area the test is whether `HoverPicture` is -1. Each case has its own branch that calls either `AddArea` or `AddAreaWithImages` with the same arguments. In `registerArea` these branches sit among early returns, so a reader has to follow the whole function to learn what happens to one kind of run.

For the pictures I want a lookup that returns a pointer to the bitmap, or null when the index refers to no picture. `bitmapAt` does that, and the check and the access become one expression. A helper that returned only a `bool` would leave the second indexing at every call, which is half of the repetition. `tPicture_list` is declared in another header, and this work should stay inside the layout code, so a free function in the anonymous namespace is the right place. `AlignPictureLinks` is a member of `PageDocument` and not of `Layouter`, so a private method of `Layouter` would not serve it.

Two callers also require the run to be of kind `rkPicture`: `registerArea` and `AlignPictureLinks`. They get `pictureOf`, which adds that test to the lookup. `measure` does not check the kind today; after the check box case it goes by `PictureIndex` alone. I keep that difference and let `measure` call `bitmapAt` directly. Adding a kind check there could change the size of a run that carries a picture index without being a picture, and that question does not belong in a refactoring.

For the exercises I move `hasWord` into the two predicates and define it before them. It stays a function of its own, since its comment says it also applies to words that may wrap. The index bounds do not change: 0 to 254 is a gap, and anything above 254 is a hole. In `measure` a hole on a page without `Exercises` still keeps its measured width, because it fails the first condition and cannot satisfy `isAnswerRun` either.

`registerArea` then becomes a short dispatch. The image map is still tried first, because a map's areas replace the link around the picture, and a `LinkIndex` below 0 still ends the function right after that. What remains is a gap or hole, a picture, or ordinary linked text. The order of the tests is the present one, so a run that could match two of them is handled as it is now.

The gap and the hole share `placeExercise`, because both do nothing when `m_page.Exercises` is null. It matters that such a run still gets no link area in that case: the present code returns whether or not the exercises exist. The dispatch keeps this, as the decision depends on the run and the null check sits inside the helper. The hole still passes `ExerciseIndex - 255`, and the gap still passes a copy of its font with `Color` set to 0.

`addArea` takes a flag for the images and returns the index of the new area, as both list functions do. I considered returning a reference to the `tNamedArea`, but only the hover cases need the record, and a reference into a vector that grows with the next area is easy to misuse. With the index, the record is looked up right where its images are set.

The value of `HoverPicture` needs care, because it has three meanings. It is -1 for no hover effect, a picture index, or a colour plus `kHoverColorMarker`. In the last case the area must have images although there is no hover bitmap. So the flag for `addArea` has to stay the comparison with -1 and must not become a test for a null bitmap. With the value 0x0A0000FF, the present code calls `AddAreaWithImages` and then skips the bitmaps because the index is not below `Pictures.Count()`. The new code passes true for the flag, gets null from `bitmapAt`, and skips them as well.

A plain example is a page with three pictures and a picture run with `PictureIndex` 1, `HoverPicture` 2, `LinkIndex` 4, no map, and a size of 50 by 40. Today `picture` is true, `HoverPicture` is not -1, an area with images is added for link 4, and pictures 2 and 1 are scaled to 50 by 40 as `Hover` and `Normal`. Under the new lines `pictureOf` returns the bitmap of picture 1, `registerPictureLink` adds the same area, and `bitmapAt` returns the bitmap of picture 2. The same two scaled images are stored.

For the exercises, take a linked run with `ExerciseIndex` 257 and the text "Haus". Both versions call `PlaceDragHole` with hole 2 and add no area. With `ExerciseIndex` 3 and a single blank as text, the present code fails both `hasWord` tests and falls through to an ordinary link area. In the new code `isAnswerRun` is false for that run, so it reaches the last branch of the dispatch and gets the same area.

In `registerMapAreas` the picture's bitmap now comes in as a parameter, since `registerArea` has already looked it up. The null test on the hover bitmap replaces `hoverBitmap`, and both copies are still cut to the rectangle of their own image. A loaded entry whose bitmap is itself a null image still counts as a picture, because `bitmapAt` returns the address of the entry's `Bitmap` and does not look at its content. The pointers should stay valid for the whole pass, since pictures are held through `unique_ptr` and layout has no reason to load or drop any.

The existing layout and exercise tests should pass without changes. The cases worth pinning down are the boundaries: `ExerciseIndex` 254 and 255 with a word, the same indices with a lone blank, and a gap on a page whose `Exercises` is null, which must leave `Links` without an area for that run. For pictures I would test `HoverPicture` at -1, at a valid index and at a marker colour, each with and without a map, and check `WithImages` together with whether `Hover` is filled. The centre and right shifts in `AlignPictureLinks` deserve a check with a `SCALE` other than 100, because the width there now comes through the shared lookup.

@@ -20,21 +20,36 @@
     return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
 }
 
-bool isAnswerRun(const TXText &r)
-{
-    return r.Format.ExerciseIndex >= 0 && r.Format.ExerciseIndex <= 254;
-}
-
-bool isHoleRun(const TXText &r)
-{
-    return r.Format.ExerciseIndex > 254;
-}
-
 // The text of a gap, a hole or a word that may wrap: empty and a lone blank do not count.
 bool hasWord(const TXText &r)
 {
     const qsizetype n = r.Text.size();
     return n > 1 || (n == 1 && r.Text.front() != u' ');
+}
+
+// A gap with its word: an answer field goes over it.
+bool isAnswerRun(const TXText &r)
+{
+    return r.Format.ExerciseIndex >= 0 && r.Format.ExerciseIndex <= 254 && hasWord(r);
+}
+
+// A hole with its word: a drag block fits it.
+bool isHoleRun(const TXText &r)
+{
+    return r.Format.ExerciseIndex > 254 && hasWord(r);
+}
+
+// The bitmap of a picture index; null when the index refers to no picture (-1, or the colour that
+// an IMG may have instead of a hover picture).
+const QImage *bitmapAt(const PageDocument &page, int index)
+{
+    return index >= 0 && index < page.Pictures.Count() ? &page.Pictures[index].Bitmap : nullptr;
+}
+
+// The bitmap a picture run shows; null for other runs and for a picture run without a picture.
+const QImage *pictureOf(const PageDocument &page, const TXText &r)
+{
+    return r.Kind == rkPicture ? bitmapAt(page, r.Format.PictureIndex) : nullptr;
 }
 
 FontTextMetrics &screenMetrics()
@@ -73,10 +88,9 @@
             f.Flash = false;
             return;
         }
-        if (f.PictureIndex >= 0 && f.PictureIndex < m_page.Pictures.Count()) {
-            const QImage &bitmap = m_page.Pictures[f.PictureIndex].Bitmap;
-            r.Height = ScaledPictureSize(bitmap.height(), f.Scale);
-            r.Width = ScaledPictureSize(bitmap.width(), f.Scale);
+        if (const QImage *bitmap = bitmapAt(m_page, f.PictureIndex)) {
+            r.Height = ScaledPictureSize(bitmap->height(), f.Scale);
+            r.Width = ScaledPictureSize(bitmap->width(), f.Scale);
             if (f.Base != 0)
                 r.Ascent = f.Base;
             else if (f.ImgAlign == 4)
@@ -94,9 +108,9 @@
         } else {
             e = r.Kind == rkBlank ? measureBlank(r.Text, f.Font, f.Tracking)
                                   : m_metrics.Measure(r.Text, f.Font, f.Tracking);
-            if (isHoleRun(r) && hasWord(r) && m_page.Exercises) {
+            if (isHoleRun(r) && m_page.Exercises) {
                 e.Width = m_page.Exercises->DragBlockWidth();
-            } else if (isAnswerRun(r) && hasWord(r)) {
+            } else if (isAnswerRun(r)) {
                 // Room for a few more letters than the answer, so the field does not give it away.
                 const int w = e.Width + m_metrics.Measure(QStringLiteral("abc"), f.Font, f.Tracking).Width;
                 e.Width = w + w / 10 + 8;
@@ -360,52 +374,52 @@
 
     void registerArea(int k)
     {
-        TXText &r = m_runs[k];
+        const TXText &r = m_runs[k];
         const tHTML_format &f = r.Format;
-        tNamed_rectangle_list &links = m_page.Links;
-        const bool picture =
-            r.Kind == rkPicture && f.PictureIndex >= 0 && f.PictureIndex < m_page.Pictures.Count();
+        const QImage *picture = pictureOf(m_page, r);
         if (picture && !f.MapName.isEmpty()) {
             // A map's areas are links of their own: the picture needs no link around it.
             const int map = m_page.Maps.IndexOf(f.MapName);
             if (map >= 0) {
-                registerMapAreas(r, m_page.Maps[map], k);
+                registerMapAreas(r, *picture, m_page.Maps[map], k);
                 return;
             }
         }
         if (f.LinkIndex < 0)
             return;
-        const QRect rect = RunRect(r);
-        if (isAnswerRun(r) && hasWord(r)) {
-            if (m_page.Exercises) {
-                FontPart font = f.Font;
-                font.Color = 0;
-                m_page.Exercises->PlaceAnswerField(f.ExerciseIndex, rect, k, font);
-            }
+        if (isAnswerRun(r) || isHoleRun(r))
+            placeExercise(r, k);
+        else if (picture)
+            registerPictureLink(r, *picture, k);
+        else
+            addArea(f.LinkIndex, k, RunRect(r), f.Flash);
+    }
+
+    // A gap or a hole is no link of the page: its exercise learns the place instead, if the page
+    // has exercises.
+    void placeExercise(const TXText &r, int k)
+    {
+        if (!m_page.Exercises)
             return;
-        }
-        if (isHoleRun(r) && hasWord(r)) {
-            if (m_page.Exercises)
-                m_page.Exercises->PlaceDragHole(f.ExerciseIndex - 255, rect, k, r.Text);
+        const tHTML_format &f = r.Format;
+        if (isHoleRun(r)) {
+            m_page.Exercises->PlaceDragHole(f.ExerciseIndex - 255, RunRect(r), k, r.Text);
             return;
         }
-        if (!picture) {
-            if (f.Flash)
-                links.AddAreaWithImages(f.LinkIndex, k, rect);
-            else
-                links.AddArea(f.LinkIndex, k, rect);
-            return;
-        }
-        if (f.HoverPicture == -1) {
-            links.AddArea(f.LinkIndex, k, pictureRect(r));
-            return;
-        }
-        const int area = links.AddAreaWithImages(f.LinkIndex, k, pictureRect(r));
-        if (f.HoverPicture >= 0 && f.HoverPicture < m_page.Pictures.Count()) {
+        FontPart font = f.Font;
+        font.Color = 0;
+        m_page.Exercises->PlaceAnswerField(f.ExerciseIndex, RunRect(r), k, font);
+    }
+
+    void registerPictureLink(const TXText &r, const QImage &picture, int k)
+    {
+        const tHTML_format &f = r.Format;
+        const int area = addArea(f.LinkIndex, k, pictureRect(r), f.HoverPicture != -1);
+        if (const QImage *hover = bitmapAt(m_page, f.HoverPicture)) {
             const QSize size(r.Width, r.Height);
-            tNamedArea &a = links.Areas[size_t(area)];
-            a.Hover = scaledTo(m_page.Pictures[f.HoverPicture].Bitmap, size);
-            a.Normal = scaledTo(m_page.Pictures[f.PictureIndex].Bitmap, size);
+            tNamedArea &a = m_page.Links.Areas[size_t(area)];
+            a.Hover = scaledTo(*hover, size);
+            a.Normal = scaledTo(picture, size);
         }
     }
 
@@ -425,30 +439,30 @@
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    void registerMapAreas(const TXText &r, const tMap &map, int k)
-    {
-        const tHTML_format &f = r.Format;
+    // Adds a link area, with images when it changes under the mouse; answers its index.
+    int addArea(int name, int k, const QRect &rect, bool withImages)
+    {
+        tNamed_rectangle_list &links = m_page.Links;
+        return withImages ? links.AddAreaWithImages(name, k, rect) : links.AddArea(name, k, rect);
+    }
+
+    void registerMapAreas(const TXText &r, const QImage &picture, const tMap &map, int k)
+    {
         const QRect placed = pictureRect(r);
-        const bool hover = f.HoverPicture != -1;
-        const bool hoverBitmap = f.HoverPicture >= 0 && f.HoverPicture < m_page.Pictures.Count();
+        // A hover colour needs images too, but has no bitmap to take them from.
+        const bool withImages = r.Format.HoverPicture != -1;
+        const QImage *hover = bitmapAt(m_page, r.Format.HoverPicture);
         tNamed_rectangle_list &links = m_page.Links;
         for (const tArea &a : map.Areas) {
             // Map coordinates come from markup: the sums are taken wide.
             const QRect part = PageRect(a.Left, a.Top, qint64(a.Right) - a.Left, qint64(a.Bottom) - a.Top);
             const QRect rect = PageRect(qint64(placed.left()) + a.Left, qint64(placed.top()) + a.Top,
                                         part.width(), part.height());
-            const int name = links.AddName(a.Href);
-            if (!hover) {
-                links.AddArea(name, k, rect);
-                continue;
-            }
-            const int area = links.AddAreaWithImages(name, k, rect);
-            if (hoverBitmap) {
+            const int area = addArea(links.AddName(a.Href), k, rect, withImages);
+            if (hover) {
                 // Only what lies on the pictures: an area past their edges has nothing more to show.
-                const QImage &picture = m_page.Pictures[f.PictureIndex].Bitmap;
-                const QImage &hoverPicture = m_page.Pictures[f.HoverPicture].Bitmap;
                 tNamedArea &n = links.Areas[size_t(area)];
-                n.Hover = hoverPicture.copy(part.intersected(hoverPicture.rect()));
+                n.Hover = hover->copy(part.intersected(hover->rect()));
                 n.Normal = picture.copy(part.intersected(picture.rect()));
             }
         }
@@ -581,11 +595,12 @@
         if (k < 0 || k >= LaidOut.Count())
             continue;
         TXText &r = LaidOut[k];
-        if (r.Kind != rkPicture || r.Format.PictureIndex < 0 || r.Format.PictureIndex >= Pictures.Count())
+        const QImage *picture = pictureOf(*this, r);
+        if (!picture)
             continue;
         if (r.Format.BoxWidth == -1)
             r.Format.BoxWidth = AvailableWidth();
-        const int w = ScaledPictureSize(Pictures[r.Format.PictureIndex].Bitmap.width(), r.Format.Scale);
+        const int w = ScaledPictureSize(picture->width(), r.Format.Scale);
         if (r.Format.ImgAlign == 1)
             Links.ShiftArea(int(i), (r.Format.BoxWidth - w) / 2);
         else if (r.Format.ImgAlign == 2)
